Removing a test's folder is fragile. If a test takes the permissions off the folder itself, what lies below never gets its own back, so removal can fail and the destructor silently leaves the folder behind. One file that another process still holds for a moment also ends clear or the named constructor at once. We want removal to cope with lost permissions at every level, to wait briefly for files that are about to be released, and to remove whatever else it can. If something still stays, clear and the named constructor should throw an error naming that path. The destructor should stay silent.

All three removal paths, which are the named constructor, the destructor and clear, begin with allow_removal and then call fs::remove_all. The first step is meant to make the second one safe: it walks the tree, adds owner_all to each entry, and finally adds owner_all to the folder itself. The order of those last two steps is the root of the first problem.

The walk starts with fs::recursive_directory_iterator(dir, ec). If dir itself has become unreadable, that constructor reports an error in ec and yields the end iterator, so the loop body never runs. Only afterwards does dir get its permissions back. At that point the folder can be opened, but nothing goes back to walk it, and whatever a test took away further down is still missing when fs::remove_all arrives. An error in it.increment(ec) has a similar effect, because it also turns the iterator into the end iterator and every entry that was still to come is skipped.

A concrete case on a POSIX system is a folder with mode 0 that holds a folder a with mode 0500, which in turn holds a file b. Under the present code the iterator fails at once, the top folder gets owner_all, and a keeps 0500. fs::remove_all then cannot unlink b, because a is not writable. The destructor puts that error into ec and drops it, so the tree stays in the temporary folder. For a folder with a random name no later run comes back to clean it. In clear the same state ends in an exception.

The second weakness is timing. On Windows a file that another process has open often cannot be deleted until that process lets go, and a program that has just ended, or a scanner, may keep a handle a little longer. The end-to-end tests probably start programs that write into these folders, so this situation is plausible. The present code tries exactly once. In clear, the loop over fs::directory_iterator uses the throwing fs::remove_all, so the first entry that fails also leaves its later siblings in place.

The smallest repair would be to move the fs::permissions call for dir above the loop. That solves the mode 0 example, but it keeps two passes that can disagree, keeps a walk that ends at its first error, and does nothing for held files. I prefer to give up the separate permission pass and remove the tree depth first. Each folder gets owner_all immediately before its entries are read, so permission is always restored at the moment it is needed, whatever the level.

This splits naturally into two functions that call each other. empty_folder restores a folder's permissions, collects the paths it holds and removes each of them. remove_tree handles one path: it empties it first if it is a folder, and then calls fs::remove. clear needs only empty_folder, because the folder itself has to stay, while the constructor and the destructor need remove_tree. I collect the paths in a std::vector before removing any, since the standard leaves open what a directory_iterator sees when entries vanish during the iteration.

Both functions return a small Failure with the path and the std::error_code. empty_folder keeps the first failure but carries on with the remaining entries, so one stubborn file no longer protects its siblings. A folder that could not be emptied returns the failure from inside it, and not the less useful complaint that the folder is not empty. That gives the exception thrown by clear and the named constructor the path that actually caused the trouble.

For held files I want a bounded retry around the whole removal: five tries with a pause of 50 milliseconds between them, so a lasting failure costs about 200 milliseconds of waiting. I considered retrying only for particular error codes, but on Windows a file that is being released can be reported as access denied, just like a lasting refusal. Sorting the codes would therefore be guesswork. Success on the first try pays no pause at all, and that is the normal case.

As an example, suppose clear runs on a folder holding x.log and y.txt, and another process keeps x.log undeletable for 80 milliseconds. Today clear throws as soon as it reaches x.log, and y.txt survives if it comes later in the iteration. With the retry, the first try removes y.txt and fails on x.log, the second try after about 50 milliseconds fails again, and the third after about 100 milliseconds removes it. clear then returns normally.

A few edge cases need care. The named constructor usually meets a folder that does not exist yet, so a path whose type is file_type::not_found has to count as already removed and must not trigger a pause. I use fs::symlink_status for the type, so a link to a folder is removed as a link and its target is not entered; the recursive iterator does not follow such links by default either. If clear is called when the folder itself is gone, opening it fails, and clear still throws a fs::filesystem_error, only after the tries are used up.

The destructor keeps its quiet contract towards file system errors. It runs the same retried removal and ignores the Failure, since throwing there could end the whole test program. I also decide against raising a test failure from it: a leftover folder is a nuisance, but it says nothing about the code under test. The other two callers do need an empty folder to go on, so they turn a remaining Failure into a fs::filesystem_error, the same exception type that fs::remove_all throws today.

The public interface does not change. Tests that build a TempFolder from current_test_name, including those with death tests, construct and use it just as before. The opening comment of the file describes permissions being added throughout before anything is removed, which will no longer be how it works, so it has to describe the new order and the repeated tries. The new code also needs the headers chrono, system_error, thread and vector.

A test for this should build the nested case on a POSIX system: a folder a holding b, with a set to 0500 and then the top folder set to no permissions, followed by clear and a check that entries is empty. The same setup in an inner scope should leave no folder once the destructor has run. These checks mean something only when the tests do not run as root, because root ignores the mode bits. For held files, a Windows test could open a file without delete sharing, release it from a second thread after a short delay, and expect clear to succeed.

@@ -2,8 +2,10 @@
  * Gives each test its own folder under the system's temporary folder and removes it when the test
  * is done. The default constructor keeps trying random names, each with a serial number, until
  * create_directory makes a new folder. The named constructor derives its name from a hash of the
- * working folder, so each build reuses one folder and empties it first. Removal, clear and the
- * destructor first add owner permissions throughout, because a test may have taken them away.
+ * working folder, so each build reuses one folder and empties it first. Removal works from the top
+ * down: each folder gets owner permissions back before it is read, because a test may have taken
+ * them away. It goes on past what cannot be removed and is tried again a few times, because another
+ * process may hold a file a moment longer.
  * Listings walk the whole tree and key each file by its '/'-separated relative path.
  */
 #include "tests/support/temp_folder.h"
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vextal::test {
 
@@ -22,18 +28,65 @@
 
 namespace {
 
-// Write permission back on everything below `dir`, so that it can be removed.
-void allow_removal(const fs::path& dir) {
-    // Errors go into ec instead of throwing, so a folder that does not exist makes this do
-    // nothing.
+// How often a removal is tried, and the pause between two tries.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// The first path that a removal failed on, and why; `error` is clear when nothing failed.
+struct Failure {
+    fs::path path;
+    std::error_code error;
+};
+
+Failure remove_tree(const fs::path& path);
+
+// Removes what `dir` holds, as far as possible, and keeps `dir` itself.
+Failure empty_folder(const fs::path& dir) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Permissions are added to a folder before increment, so the iterator can then enter a
-        // folder that had been made unreadable.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // The folder may have been made unreadable, so this comes before the look inside.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The paths are collected first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> held;
+    for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        held.push_back(it->path());
     }
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    Failure first{dir, ec};
+    for (const fs::path& path : held) {
+        const Failure failure = remove_tree(path);
+        if (failure.error && !first.error) first = failure;
+    }
+    return first;
+}
+
+// Removes `path` and everything below it; a path that does not exist is no failure.
+Failure remove_tree(const fs::path& path) {
+    std::error_code ec;
+    // The status is that of a link itself, so a linked folder is not entered.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (fs::is_directory(status)) {
+        const Failure inside = empty_folder(path);
+        if (inside.error) return inside;
+    } else {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove(path, ec);
+    return {path, ec};
+}
+
+// Runs `removal` on `path` until it succeeds or the tries are used up.
+Failure try_removal(Failure (*removal)(const fs::path&), const fs::path& path) {
+    Failure failure = removal(path);
+    for (int tried = 1; failure.error && tried < kRemovalTries; ++tried) {
+        std::this_thread::sleep_for(kRemovalPause);
+        failure = removal(path);
+    }
+    return failure;
+}
+
+void throw_on(const Failure& failure) {
+    if (failure.error) throw fs::filesystem_error("cannot remove", failure.path, failure.error);
 }
 
 Files listing(const fs::path& dir, bool with_folders) {
@@ -80,17 +133,14 @@
     // same time; a death test's child has the same.
     const std::size_t build = std::hash<std::string>{}(fs::current_path().string());
     dir_ = fs::temp_directory_path() / ("vextal_" + name + "_" + std::to_string(build));
-    allow_removal(dir_);
     // Anything left from an earlier run of this build under the same name is removed first.
-    fs::remove_all(dir_);
+    throw_on(try_removal(remove_tree, dir_));
     fs::create_directories(dir_);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    allow_removal(dir_);
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(dir_, ec);
+    // A failure is ignored, which keeps the destructor from throwing.
+    try_removal(remove_tree, dir_);
 }
 
 std::string TempFolder::file(const std::string& name) const {
@@ -116,9 +166,8 @@
 }
 
 void TempFolder::clear() const {
-    allow_removal(dir_);
     // Only what the folder holds is removed; the folder itself stays.
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    throw_on(try_removal(empty_folder, dir_));
 }
 
 }  // namespace vextal::test
